A watched household folder can go away while a save or a removal is under way, for example when the USB stick is pulled out while the history is still recording the old bytes. Today that surfaces as a plain system error on one file, or the save goes into the empty mount point. Such a failed save or removal should say that the folder is missing, as a failed read already does, and nothing should be started once the folder is found gone after the history's work. A folder whose device the system reports as absent should count as missing too. Unwatched folders must behave as before.

The class already has a clear notion of a lost folder. Once WatchPresence has been called, Present says whether the folder is still there, and Missing builds a failure with the code kFolderMissing and the folder's path. The opening comment says that writability and presence are checked first. What interests me is the time after that first check, because Replace and Remove still have two pieces of work to do by then.

The first piece is RecordBefore, which has the ChangeKeeper record the old bytes. The keeper writes to disk, and for a removal it also has to sync its own line, so on a slow stick this can probably take a noticeable moment. The second piece is the write or removal itself. At present nothing looks at the folder between these two pieces, and nothing looks at it when the second one fails. Replace ends with written.ok() ? kept : written, and Remove ends the same way with removed.

Read treats the same situation differently. When ReadAll fails, Read asks Present, and if the folder is gone it answers through Missing instead of passing on the errno. The result is an asymmetry: a read tells the user that the folder is gone, while a save that meets the same loss names one file and gives an ordinary system error. The user then looks for a fault in that file, although the whole folder has disappeared.

There is also a quieter case. When a stick is unmounted, the folder path can remain as an empty mount point. Suppose this happens while the keeper is working. The write then finds a perfectly good folder, creates the file there and reports success. Once the stick is mounted again, that file is hidden beneath it. A removal has a similar trap, because RemoveFileDurably regards a file that is already gone as no error, so it can report success for a file that still exists on the stick.

Translating failures alone would not help with those false successes, so I want a second look at the folder after the keeper returns. RecordBefore is the right place, since both Replace and Remove go through it and it is the step that takes the time. When no keeper is installed, RecordBefore returns early and no time has passed, so the second look is skipped there. The step follows from after: a value means a file was about to be created, and nullopt means one was about to be removed.

This second look also has to cover a keeper that failed. Both callers let a keeper failure at IoStep::SyncFolder pass, so that the write still goes ahead. If the keeper's folder sync failed because the folder vanished, going ahead is wrong. Returning Missing with the step Create or Remove stops the callers through their existing condition, so that condition can stay as it is. With the folder still present, a SyncFolder failure behaves as it does now.

For the file operation itself I add a small helper, FailureInFolder, which takes a failed result and looks at the folder again. If the folder is present, the result comes back untouched. If it is gone, the helper sets the code to kFolderMissing and the path to the folder's, and clears any refusal, because a refusal would otherwise claim that the program declined a write in a folder that no longer exists. Read can use the same helper, which keeps the rule in one place without altering what Read answers.

I considered calling Missing here as well, but it builds a fresh error, and that would lose targetExisted, which says whether there was an older file to keep. The helper therefore modifies the existing error and leaves step and targetExisted alone. The step matters most for SyncFolder, which means that the new file is already in place but might not survive a power cut. A caller that distinguishes this case can still do so, and it learns in addition that the folder has gone.

I also considered checking the folder after a successful write or removal, and decided against it. After the second look, only a very short gap remains before the file operation begins, so such a check would rarely catch a misplaced file. On the other hand, it would turn a completed and synced save into a failure whenever the folder was moved away a moment later. A success therefore stays a success, and this small gap remains.

Present itself needs one extension. It accepts ENOENT, ENOTDIR or a non-folder at the path as absence, and leaves every other error to the call that meets it. ENODEV and ENXIO, however, say that the device is not there, which is exactly the case of a pulled stick. With the present condition, a save that fails this way would still count as having happened in a present folder. EIO and EACCES do not prove absence, so they stay with the call that meets them.

As an example, take a watched folder /media/stick/home with an expected lock file, and a keeper that succeeds just before the stick is unmounted. If the path no longer exists, the write today fails with something like ENOENT and the path of the month file. With the second look, Status gives ENOENT, and Replace answers step Create, code kFolderMissing and path /media/stick/home, before any temporary file is made. If an empty mount point remains, Status gives 0 but the expected file is missing, so the answer is the same, where today the save would report success.

In a second example the folder is moved away while the new bytes are being written, and the rename fails with ENOENT. The present code returns step Rename, code ENOENT and the file's path. The new code returns step Rename, code kFolderMissing and the folder's path. If the rename fails with EIO while the folder is still there, both return step Rename with EIO and the file's path.

Compatibility rests mostly on the first line of Present, which answers true for a folder that is not watched. Exports and folder copies probably work on unwatched folders, so their results stay as they are, with no additional system calls. A watched folder with a keeper costs one more Status per change, plus one Exists when an expected file was named. That is little beside the syncs. The signatures stay the same, so callers need no adjustment.

Tests should use a fake FileSystem and a keeper that makes the folder vanish while it runs. They should pin that Replace and Remove then answer kFolderMissing with the steps Create and Remove, and that the target is never touched, including when the keeper itself reports SyncFolder. A rename failure with the folder gone should keep its step, and the same failure with the folder present should keep its errno. Finally, Status returning ENODEV or ENXIO should make Present false, while EIO should leave it true.

@@ -1,10 +1,12 @@
 /*
  * Routes every read and write of one household folder through the injected FileSystem, checking
  * first that the folder is writable and, once watched, still present. Replace and Remove let the
- * installed ChangeKeeper record the old bytes before touching the file, then call the helpers from
- * safe_write.h; a keeper failure stops the change unless it failed only at its folder sync. The
- * mutable group_ counter, driven by BeginChangeGroup, EndChangeGroup and RecordBefore, puts the
- * history lines of one action under the number of its first kept change.
+ * installed ChangeKeeper record the old bytes before touching the file, look for the folder again,
+ * then call the helpers from safe_write.h; a keeper failure stops the change unless it failed only
+ * at its folder sync and the folder is still there. A read, write or removal that fails is told as
+ * kFolderMissing when the watched folder has gone away meanwhile. The mutable group_ counter,
+ * driven by BeginChangeGroup, EndChangeGroup and RecordBefore, puts the history lines of one action
+ * under the number of its first kept change.
  */
 #include "data/disk/data_folder.h"
 
@@ -16,6 +18,38 @@
 #include "data/disk/stale_temporaries.h"
 
 namespace hanaki {
+
+namespace {
+
+// Whether `err`, met when asking for the folder's own status, says that the folder is not there.
+bool MeansGone(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+        // The name is known, but the device behind it is not there any more.
+        case ENODEV:
+        case ENXIO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The failure to report for `failed`, an operation on a file of `folder` that did not succeed.
+// While the folder is there (an unwatched one always is) that is `failed` itself. Once it is gone,
+// the file's own error or refusal only misleads, so the folder is named instead. The step stays,
+// since SyncFolder still means that the file was already changed, and so does targetExisted.
+IoResult FailureInFolder(const DataFolder& folder, IoResult failed) {
+    if (folder.Present())
+        return failed;
+    IoError& error = *failed.error;
+    error.code = kFolderMissing;
+    error.path = folder.path();
+    error.refusal = IoRefusal::None;
+    return failed;
+}
+
+}  // namespace
 
 DataFolder::DataFolder(std::string path, FileSystem& fs, Access access)
     : path_(std::move(path)), fs_(&fs), access_(access) {}
@@ -40,11 +74,11 @@
     if (!watched_)
         return true;
     FileStatus status;
-    // Only the folder's own absence (ENOENT, ENOTDIR, or a non-folder at the path) counts as
+    // Only the folder's own absence (an error that says so, or a non-folder at the path) counts as
     // missing; then the expected file is checked, unless none was named.
     const int err = fs_->Status(path_, status);
-    // Another error (EIO, EACCES) is left to the call that meets it.
-    if (err == ENOENT || err == ENOTDIR || (err == 0 && !S_ISDIR(status.mode)))
+    // Another error (EIO, EACCES) does not prove absence and is left to the call that meets it.
+    if (MeansGone(err) || (err == 0 && !S_ISDIR(status.mode)))
         return false;
     return expected_.empty() || fs_->Exists(PathOf(expected_));
 }
@@ -59,7 +93,7 @@
     if (err == 0)
         return IoResult::Ok();
     // A file missing from a missing folder is not a month without items.
-    return Present() ? IoResult::Fail(IoStep::Read, err, path) : Missing(IoStep::Read);
+    return FailureInFolder(*this, IoResult::Fail(IoStep::Read, err, path));
 }
 
 IoResult DataFolder::Replace(std::string_view fileName, std::string_view bytes,
@@ -76,12 +110,16 @@
     // sync covers both files.
     const IoResult kept = RecordBefore(fileName, bytes, note, false, lineUnsynced);
     // A keeper that failed only at SyncFolder still lets the write go ahead, and that failure is
-    // what gets returned if the write succeeds.
+    // what gets returned if the write succeeds. A folder that left while the keeper worked comes
+    // back as a failure at Create, so it stops here.
     if (!kept.ok() && kept.error->step != IoStep::SyncFolder)
         return kept;
     const IoResult written = WriteFileAtomically(
         *fs_, PathOf(fileName), bytes, lineUnsynced ? SyncScope::FileSystem : SyncScope::File);
-    return written.ok() ? kept : written;
+    // The folder can still leave during the write; a write that succeeded is not questioned.
+    if (!written.ok())
+        return FailureInFolder(*this, written);
+    return kept;
 }
 
 IoResult DataFolder::Remove(std::string_view fileName, const ChangeNote& note) const {
@@ -95,7 +133,10 @@
     if (!kept.ok() && kept.error->step != IoStep::SyncFolder)
         return kept;
     const IoResult removed = RemoveFileDurably(*fs_, PathOf(fileName));
-    return removed.ok() ? kept : removed;
+    // As in Replace: a removal that failed may have met a folder that was leaving.
+    if (!removed.ok())
+        return FailureInFolder(*this, removed);
+    return kept;
 }
 
 void DataFolder::KeepChangesWith(ChangeKeeper keeper) {
@@ -129,6 +170,12 @@
     if (group_ == 0 && kept.change != 0)
         group_ = kept.change;
     lineUnsynced = kept.lineUnsynced;
+    // The keeper writes and may sync, long enough for a stick to be pulled out. Going on would put
+    // the new file into an empty mount point, or take a file that is out of reach for one already
+    // removed. This also overrides a keeper failure at SyncFolder, which would let the change go
+    // ahead.
+    if (!Present())
+        return Missing(after.has_value() ? IoStep::Create : IoStep::Remove);
     return result;
 }
 
